The same road segment can get a different road name and class depending on how its route part is made. A part built for a single segment takes them from the polyline that its shape starts with. A part built for a route takes them from whichever of its polylines is stored first in the map. Route parts should follow the shape as well, so that both agree.

Also, when building a route's parts fails on a shape or a polyline, the caller's path is left with half-filled parts. It should hold no parts then, and the status should be the one the shape lookup gave.

There are two ways to get a `PathPart` for a segment, and each has its own copy of the work. `partAlongSegment` walks the shape steps in order and passes `j == 0` to `readPolyline`, so the item of the first step sets `roadClass` and `nameIndex`. `buildParts` collects the reads of every segment, sorts them by geometry offset and passes `!named[i]`, so the item with the lowest offset sets them. When a segment's polylines are stored in shape order the two agree, otherwise they need not.

The cause is the meaning of the `first` parameter. It says "first one read", which is a statement about I/O order, while what the part needs is a statement about geometry. Sorting is a good idea for reading the section front to back, but it should have no influence on what the part contains. Nothing in `buildParts` compensates for that today.

Take a segment whose shape has two steps, the first at offset 5000 with name 7 and the second at offset 1200 with name 9. Under the present lines `partAlongSegment` gives `nameIndex` 7. `buildParts` sorts 1200 ahead of 5000, reads the second polyline first, and gives `nameIndex` 9. With the new lines both give 7, because only the polyline at index 0 of the part writes the name, whenever its turn in the sorted reads comes. `roadClass` is set in the same block and follows the same rule.

I choose the shape's first polyline as the rule, not the lowest offset, because it is the one with a meaning on the road: it is where the segment begins from its from node. The storage position of an item is an accident of how the map was written. It is also what the single-segment function already does, so that function's results stay as they are and only route parts with out-of-order storage change. Passing `j == 0` from the sorted loop would be enough for the name alone, but it would leave two copies of the assembly that can drift apart again.

So `readPolyline` takes the index of the polyline within the part in place of the `PathPolyline` reference and the flag. It finds the line itself and compares the index with 0. The caller can then no longer choose which item names the part, and the `named` vector has no purpose left. The `level` assignment sits in the same block and still always happens on success: a successful shape has at least one step according to the contract of `segmentShape`, so polyline 0 exists and is read.

The second problem is the state after a failure. `buildParts` resizes `out.parts` up front and fills it in place. If a shape cannot be found or an item is too short, it returns with that vector still at full size. With three segments and a damaged item in the last one to be read, the caller gets `MapFormat` together with three parts whose `map` is null and whose `segmentId` is still `kNoId`, some of them with points. `partAlongSegment` does better, since it works on a local part and assigns `out` only at the end.

I give `buildParts` the same discipline. The parts live in a local vector, and `out.parts` receives them by move only after lengths are set. The `clear()` at the top stays, because the header promises that `out` is cleared first, and it now means that every failing return leaves zero parts. Clearing again at each failing return would also work, but it has to be remembered at every new exit, and an exception thrown midway would still leave the partial vector behind. In `RouteComputation.cpp` the callers store the status of both functions, and they probably give up on a non-zero one, so I expect none of them to want the partial content.

With that in place, `partAlongSegment` can be the one-segment case of `buildParts`. It fills a `RouteSegment` with the id and `forward` 1, builds into a local `Path` and moves the only part out. `forward` has to be set explicitly: it defaults to 0 in `RouteSegment` but to 1 in `PathPart`, and today's function relies on the latter. `turnCode` is 0 by default in both. `out` is still untouched when the build fails. The polylines of a single segment are now read in ascending offset order too, which does not alter the part because each one goes to its own index.

Statuses need some care in this merge. `partAlongSegment` returns whatever `segmentShape` gives, while `buildParts` turns any failure of it into `MapFormat`. If I kept the latter, the single-segment function could lose a status. I therefore pass the shape status through in `buildParts`. By the contract of `segmentShape`, a failure with the graph already loaded should be -3, which is `MapFormat`, so in practice route building should answer as before. The explicit `load` remains, since an empty segment list must still load the graph and report its status.

The reads become a small struct, `PolylineRead`, with a defaulted three-way comparison, in place of the tuple. The members are declared in the order offset, part, index, so the sort order is the same as that of the tuple. The loop over the sorted reads moves into `readPolylines`, which keeps the sort and its reason in one spot. `<compare>` takes the place of `<tuple>` among the includes, and the code base already uses defaulted comparisons, so the language level should allow this.

On cost, a single-segment call gains a `Path`, a one-element vector and a short sort. That is small next to reading geometry items into a 2024-byte buffer. A route build loses the `named` vector and otherwise does the same reads in the same order.

Tests should pin the cases where the two paths differ today. One is a segment with two polylines stored in reverse and carrying different names and classes, expecting the same `nameIndex` and `roadClass` from both functions, taken from the first step. Another is a route with one truncated item, expecting `MapFormat` and an empty `parts`. A third is a failed `partAlongSegment` on a part that was filled beforehand, expecting it unchanged. A successful single-segment call should also show `forward` 1 and `turnCode` 0.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <compare>
 
 namespace {
 
@@ -19,10 +19,12 @@
 // fields up to 31 bits).
 constexpr std::uint32_t kObjectBuffer = 2024;
 
-// Reads the polyline item at a geometry-section offset into a polyline of
-// the part; the first one read also names the part's road. False when the
-// item is shorter than its header and points announce.
-bool readPolyline(Map::KVMap2& map, std::uint32_t offset, PathPart& part, PathPolyline& line, bool first) {
+// Reads the polyline item at a geometry-section offset into polyline `index`
+// of the part; polyline 0, the one the segment's shape starts with, also
+// names the part's road. False when the item is shorter than its header and
+// points announce, or has no points.
+bool readPolyline(Map::KVMap2& map, std::uint32_t offset, PathPart& part, std::size_t index) {
+    PathPolyline& line = part.polylines[index];
     std::array<std::uint8_t, kObjectBuffer> item{};
     const std::uint32_t read = map.geometryReader().readRaw(offset, item.data(), kObjectBuffer);
     if (read < 10) return false;
@@ -38,11 +40,30 @@
     }
     if (line.points.empty()) return false;
     if (line.points.size() == 1) line.points.push_back(line.points.front());
-    if (first) {
+    if (index == 0) {
         part.roadClass = item[4];
         part.nameIndex = static_cast<std::uint32_t>(item[0] | item[1] << 8 | item[2] << 16) |
                          static_cast<std::uint32_t>(item[3]) << 24;
         part.level = &map.level(0);
+    }
+    return true;
+}
+
+// A polyline still to be read: the offset of its item in the geometry
+// section, and the part and the polyline of it to fill. Ordered by offset.
+struct PolylineRead {
+    std::uint32_t offset = 0;
+    std::size_t part = 0;
+    std::size_t index = 0;
+    friend auto operator<=>(const PolylineRead&, const PolylineRead&) = default;
+};
+
+// Does the reads from the front of the geometry section to its back,
+// whatever order the route takes. False at the first item that fails.
+bool readPolylines(Map::KVMap2& map, std::vector<PolylineRead>& reads, std::vector<PathPart>& parts) {
+    std::sort(reads.begin(), reads.end());
+    for (const PolylineRead& read : reads) {
+        if (!readPolyline(map, read.offset, parts[read.part], read.index)) return false;
     }
     return true;
 }
@@ -57,21 +78,14 @@
 
 std::int32_t RoadMap::partAlongSegment(RoadMapHolder& slot, Map::Atlas& atlas, std::uint32_t segmentId,
                                        PathPart& out) {
-    std::vector<Map::File::ShapeStep> steps;
-    const std::int32_t status = segmentShape(slot, atlas, segmentId, steps);
+    // A route of this one segment, driven in the stored order.
+    Map::Routing::RouteSegment along;
+    along.segmentId = segmentId;
+    along.forward = 1;
+    Path whole;
+    const std::int32_t status = buildParts(slot, atlas, {along}, whole);
     if (status != RoutingStatus::Success) return status;
-    PathPart part;
-    part.map = slot.map();
-    part.segmentId = segmentId;
-    part.polylines.resize(steps.size());
-    for (std::size_t j = 0; j < steps.size(); ++j) {
-        part.polylines[j].cellX = steps[j].x;
-        part.polylines[j].cellY = steps[j].y;
-        if (!readPolyline(*slot.map(), steps[j].value, part, part.polylines[j], j == 0))
-            return RoutingStatus::MapFormat;
-    }
-    setLength(*slot.graph(), part);
-    out = std::move(part);
+    out = std::move(whole.parts.front());
     return RoutingStatus::Success;
 }
 
@@ -80,36 +94,30 @@
     out.parts.clear();
     const std::int32_t status = load(slot, atlas);
     if (status != RoutingStatus::Success) return status;
-    out.parts.resize(segments.size());
-    // (geometry offset, part, polyline): the geometry section is read front
-    // to back whatever order the route takes.
-    std::vector<std::tuple<std::uint32_t, std::size_t, std::size_t>> reads;
+    // Built apart from out, so that a failure leaves out without parts.
+    std::vector<PathPart> parts(segments.size());
+    std::vector<PolylineRead> reads;
     std::vector<Map::File::ShapeStep> steps;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (segmentShape(slot, atlas, segments[i].segmentId, steps) != RoutingStatus::Success)
-            return RoutingStatus::MapFormat;
-        PathPart& part = out.parts[i];
+        const std::int32_t shapeStatus = segmentShape(slot, atlas, segments[i].segmentId, steps);
+        if (shapeStatus != RoutingStatus::Success) return shapeStatus;
+        PathPart& part = parts[i];
         part.polylines.resize(steps.size());
         for (std::size_t j = 0; j < steps.size(); ++j) {
             part.polylines[j].cellX = steps[j].x;
             part.polylines[j].cellY = steps[j].y;
-            reads.emplace_back(steps[j].value, i, j);
+            reads.push_back({steps[j].value, i, j});
         }
     }
-    std::sort(reads.begin(), reads.end());
-    std::vector<bool> named(segments.size(), false);
-    for (const auto& [offset, i, j] : reads) {
-        PathPart& part = out.parts[i];
-        if (!readPolyline(*slot.map(), offset, part, part.polylines[j], !named[i])) return RoutingStatus::MapFormat;
-        named[i] = true;
-    }
+    if (!readPolylines(*slot.map(), reads, parts)) return RoutingStatus::MapFormat;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        PathPart& part = out.parts[i];
+        PathPart& part = parts[i];
         part.map = slot.map();
         part.segmentId = segments[i].segmentId;
         part.forward = segments[i].forward;
         part.turnCode = segments[i].turnCode;
         setLength(*slot.graph(), part);
     }
+    out.parts = std::move(parts);
     return RoutingStatus::Success;
 }
